fetchPreOrders and fetchUpcoming repeat the same steps to turn a back office answer into a readable body. Failures carrying a JsonKindError also get special treatment in three places: fetchPreOrders rethrows them as another type, while fetchUpcoming and loadOfflinePreOrders each keep a second handler that logs the same message. A correction to one copy can easily miss the others. Please have the body reading and the choice of failure text each stated once for these functions. Behaviour must stay as it is: the same rows, error messages, log texts and fallback to the offline list.

Both list reads begin their try block with the same sequence. If answer.failed() is true, they throw a ListFailure with the transport error's text. Otherwise they ask for answer.jsonObject(&formatError) and throw a ListFailure with formatError.text when there is no object. Only after that does either function look at answer.status. The two copies are identical today, but nothing keeps them so, and the rule that an unreadable body counts as a failure whatever the status is easy to lose in one of them.

The second repetition concerns JsonKindError. It derives from std::runtime_error, so a std::exception handler already catches it, but its readable message is exposed through text(). The functions deal with that in two different ways. fetchPreOrders wraps each row in an inner try and rethrows the error as a ListFailure built from e.text(), so that what() yields the right words in the outer handler. fetchUpcoming and loadOfflinePreOrders instead have two handlers each, which log the same prefix and differ only in where the text comes from.

So the real need is one answer to the question "which text does this exception carry?". I put that in a small function in the anonymous namespace, failureText. It takes a const std::exception&, tries a dynamic_cast to JsonKindError, and returns text() if that succeeds or the converted what() otherwise. The cast is sound because the class is polymorphic through its public base, and catching by reference preserves the dynamic type.

The simplest alternative would be to drop the special handling altogether and use e.what() everywhere. I don't do that, because the class declaration does not promise that what() and text() hold the same string. They probably do, but these texts reach the log and, in fetchPreOrders, errorMessage. Reading text() explicitly keeps the words that are used now without depending on that assumption.

For the body I add readableBody, which takes the HttpAnswer and either returns the QJsonObject or throws ListFailure with exactly the texts used now. It deliberately ignores the status, because the callers disagree about it: fetchPreOrders shows the back office's message for anything but 200, while fetchUpcoming returns quietly. A helper that also judged the status would need a flag or a callback, which would be harder to follow than the one comparison that stays in each caller.

A 503 answer shows why the order matters. If its body is {"message": "Closed"}, fetchPreOrders passes the object to messageOr and sets the error message, and fetchUpcoming leaves with co_return without logging anything. If its body is an HTML page instead, jsonObject gives nothing and both functions throw before the status comparison, so fetchPreOrders goes to its offline fallback and fetchUpcoming logs. Under the new lines readableBody is called before the status check in both functions, so both cases come out as they do now.

A row that does not read shows the other half. Suppose a 200 answer lists two rows and Order::fromJson throws a JsonKindError with text T on the second. At present the inner handler turns it into a ListFailure carrying T, and the outer handler gets T back from what(). With the new lines the JsonKindError leaves the loop directly, the outer std::exception handler catches it, and failureText returns T from text(). The variable error holds T either way, so the warning is the same, and so is the message set when there are no offline rows. The detour through toStdString and fromStdString is UTF-8 in both directions, so skipping it does not alter T.

Removing the inner try does not change which rows survive. The old handler never skipped a row; it always rethrew, so one bad row already failed the whole read. The partially filled rows list is local and is dropped during unwinding, and setPreOrders comes only after the loop. I keep that rule in the loop's comment, since without the rethrow a reader might wonder whether a bad row is meant to end the read.

In fetchUpcoming and loadOfflinePreOrders, the pairs of handlers become one std::exception handler that logs the same prefix followed by failureText(e). For a JsonKindError that is text(), as in the first handler of each pair, and for any other standard exception it is what(), as in the second. An exception not derived from std::exception was not caught by either handler before and is not caught now. loadOfflinePreOrders still sorts its partial list after the handler, because that call stands outside the try.

The comment on ListFailure has to change too. It says the type also stands for a row that does not read, which is true only because of the rethrow. Afterwards a ListFailure means a transport error, or a body or "data" that does not read, and a bad row keeps its own exception type. The type lives in the anonymous namespace, so no other file can depend on the old meaning.

No signature changes. The composition root and the change and collection code await fetchPreOrders, and the benchmark and the fuzzer call loadOfflinePreOrders directly; all of them keep compiling and get the same results. Both new functions are file-local, so the header stays as it is.

A test should pin the texts, as they are the only thing this could plausibly disturb. One case answers 200 with a row that raises a JsonKindError while nothing is stored offline, and expects errorMessage to equal that error's text(). A second sends the same row to fetchUpcoming and expects a single warning with the "fetchUpcoming error: " prefix, and the previous upcoming list intact. A third sends a non-200 answer with an undecodable body to both reads, to fix the order of the body check and the status check.

@@ -29,11 +29,32 @@
     return ServiceRegistry::instance().find<T>();
 }
 
-// A failure of the list read: a transport error, or a body or row that
-// does not read.
+// A failure of the list read: a transport error, or a body or "data" that
+// does not read. A row that does not read throws its own JsonKindError.
 struct ListFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The text a caught failure is logged or shown with: a kind error's own
+// text, what() for any other.
+QString failureText(const std::exception& e)
+{
+    const auto* kindError = dynamic_cast<const JsonKindError*>(&e);
+    return kindError ? kindError->text() : QString::fromStdString(e.what());
+}
+
+// The answer's body, whatever its status. Throws ListFailure for a
+// transport error and for a body that is not a JSON object.
+QJsonObject readableBody(const HttpAnswer& answer)
+{
+    if (answer.failed())
+        throw ListFailure(answer.error->text.toStdString());
+    RequestError formatError;
+    const std::optional<QJsonObject> body = answer.jsonObject(&formatError);
+    if (!body)
+        throw ListFailure(formatError.text.toStdString());
+    return *body;
+}
 
 // An absent or null "data" counts as an empty list, while any other non-array throws and so
 // reaches the caller's failure path. Elements that are not objects become empty objects instead of
@@ -182,32 +203,22 @@
     try {
         // Transport errors, undecodable bodies, a "data" of the wrong kind and unreadable rows are
         // all thrown, so that one handler does the fallback to the offline list.
-        if (answer.failed())
-            throw ListFailure(answer.error->text.toStdString());
-        RequestError formatError;
-        const std::optional<QJsonObject> body = answer.jsonObject(&formatError);
-        if (!body)
-            throw ListFailure(formatError.text.toStdString());
+        const QJsonObject body = readableBody(answer);
         // A readable answer with another status is the back office speaking, not a lost
         // connection: its message is shown, and the rows on screen and the cache stay as they are.
         if (answer.status != 200) {
-            setErrorMessage(messageOr(*body, QStringLiteral("Failed to load pre-orders")));
+            setErrorMessage(messageOr(body, QStringLiteral("Failed to load pre-orders")));
         } else {
-            const QList<QJsonObject> received = dataObjects(*body);
+            const QList<QJsonObject> received = dataObjects(body);
             QList<Order> rows;
             rows.reserve(received.size());
             for (const QJsonObject& row : received) {
                 const auto id = PreOrderRows::integerId(row.value(QLatin1String("id")));
-                try {
-                    // Changes still waiting in the queue are laid over the received row, so a
-                    // reload does not make them vanish from the list before they are sent. A row
-                    // without a readable id is taken as it came.
-                    rows.append(Order::fromJson(id ? applyPendingUpdates(row, id) : row));
-                } catch (const JsonKindError& e) {
-                    // One unreadable row fails the whole read; rethrown this way, it reaches the
-                    // fallback below with its own text.
-                    throw ListFailure(e.text().toStdString());
-                }
+                // Changes still waiting in the queue are laid over the received row, so a reload
+                // does not make them vanish from the list before they are sent. A row without a
+                // readable id is taken as it came. One unreadable row fails the whole read: its
+                // JsonKindError goes to the fallback below.
+                rows.append(Order::fromJson(id ? applyPendingUpdates(row, id) : row));
             }
             PreOrderRows::sortByIdDescending(rows);
             setPreOrders(std::move(rows));
@@ -217,7 +228,7 @@
             cachePreOrders(received);
         }
     } catch (const std::exception& e) {
-        const QString error = QString::fromStdString(e.what());
+        const QString error = failureText(e);
         qWarning().noquote() << kListTag
                 + QStringLiteral("fetchPreOrders online failed, falling back to local cache: ") + error;
         // Offline rows replace the list and clear the error. With none to show, the rows already
@@ -244,26 +255,18 @@
     if (!self)
         co_return;
     try {
-        if (answer.failed())
-            throw ListFailure(answer.error->text.toStdString());
-        RequestError formatError;
-        const std::optional<QJsonObject> body = answer.jsonObject(&formatError);
-        if (!body)
-            throw ListFailure(formatError.text.toStdString());
+        const QJsonObject body = readableBody(answer);
         if (answer.status != 200)
             co_return;
         QList<Order> rows;
-        for (const QJsonObject& row : dataObjects(*body))
+        for (const QJsonObject& row : dataObjects(body))
             rows.append(Order::fromJson(row));
         // Assigned once every row has been read, so a row that throws halfway leaves the old list
         // whole.
         m_upcoming = std::move(rows);
         emit upcomingPreOrdersChanged();
-    } catch (const JsonKindError& e) {
-        qWarning().noquote() << kListTag + QStringLiteral("fetchUpcoming error: ") + e.text();
     } catch (const std::exception& e) {
-        qWarning().noquote() << kListTag + QStringLiteral("fetchUpcoming error: ")
-                + QString::fromStdString(e.what());
+        qWarning().noquote() << kListTag + QStringLiteral("fetchUpcoming error: ") + failureText(e);
     }
 }
 
@@ -338,11 +341,8 @@
                 }
             }
         }
-    } catch (const JsonKindError& e) {
-        qWarning().noquote() << kListTag + QStringLiteral("loadOfflinePreOrders failed: ") + e.text();
     } catch (const std::exception& e) {
-        qWarning().noquote() << kListTag + QStringLiteral("loadOfflinePreOrders failed: ")
-                + QString::fromStdString(e.what());
+        qWarning().noquote() << kListTag + QStringLiteral("loadOfflinePreOrders failed: ") + failureText(e);
     }
     // Placed after the handlers so that a partial list is sorted as well.
     PreOrderRows::sortByIdDescending(rows);
